MDB_FillMeshData appends to the mesh data it is given, but its face corners are only right when that data starts out empty. If the data already holds vertices, the new faces point at those earlier vertices instead of their own, and the resulting mesh is silently wrong. Filling the same mesh data from more than one sub-mesh should give faces that refer to the vertices added with them. If the combined vertices go beyond what 16-bit face corners can address, the fill should fail with a DrovikException and leave the data as it was. Filling empty data must give the same result as today.

MDB_FillMeshData adds vertex and face records to whatever the MDBMeshData already contains. The vertex part is a true append, because each used variant becomes a new record at the end of data.vertices. The face part is not: each corner is copied straight from the compiled face, and that number counts from the start of the sub-mesh. The two agree only when the first vertex of the sub-mesh lands at record 0. The comment above the function admits this by requiring empty data, but nothing enforces the requirement, and breaking it raises no error.

A small example shows the damage. Suppose data already holds 4 vertices, and the sub-mesh has three source vertices with one used variant each and one face with corners 0, 1 and 2. The new vertices become records 4, 5 and 6, yet the present code stores the face as 0, 1, 2, which is a triangle on the earlier mesh. With the entry count of 4 added to each corner, the face is stored as 4, 5, 6. On empty data the entry count is 0, so the same face is still stored as 0, 1, 2.

The count has to be taken before the vertex loop, because data.vertices grows while that loop runs. I keep it in firstVertex and add it where the corners are stored. The alternative is to clear data on entry, which would also keep the corners consistent. However, it would throw away records the caller put there and contradict a function that is described as appending. Raising an error on non-empty data would be safe, but it would turn a case that is easy to support into a failure.

Moving the corners up creates a second concern. A corner is stored in 16 bits, and today the justification for masking with 0xFFFF is that a single sub-mesh is held to kDrovMaxVertexRecords, which is 65536. Several sub-meshes together have no such bound. With 40000 records present and 30000 more arriving, the last index would be 69999, and the mask would store it as 4463. That would be another silently wrong mesh, so the limit must now apply to the total.

I want that check to run before anything is added, so that a refused fill leaves the caller's data intact. This means knowing how many records the sub-mesh will yield, which CountUsedVariants works out by walking the chains with the same stopping rule as the fill loop: up to the first unused variant, and nothing for an unused head. SubMesh also has a compiledCount member, which probably holds the same number. I prefer to count with the rule that decides the records here, since the check is only as good as its agreement with the loop. The cost is one extra pass over the vertex chains, which is small beside allocating a record for each variant.

The comparison is strict: a total of exactly 65536 records is accepted, because its highest index is 65535, and a total of 65537 is refused. For empty data the check should never fire, since AutoMesh is meant to refuse larger sub-meshes itself. The failure is a DrovikException that carries the mesh's node, so the export error can name the object concerned.

Existing callers should notice no difference. The chunk packet, for instance, passes its own mesh member, and that member is probably still empty at the time of the call. Positions, normals and weights do not depend on where a record lands, so only the corners need the shift. Three comments have to follow the code: the one that demands empty data, the one that numbers the records from 0, and the one that explains why a corner fits.

A test should fill one MDBMeshData twice from the same sub-mesh. It should check that the second group of faces equals the first with every corner raised by the vertex count after the first fill, and that the first group is unchanged. A second test could start with enough records to pass the limit, expect the exception, and confirm that both the vertex and face counts are as they were. A case that lands exactly on 65536 would pin the boundary.

@@ -20,6 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The number of vertex records MDB_FillMeshData makes from source. It stops in each chain at the
+// first unused variant, as the fill does, so a change to one needs the same change in the other.
+static int32_t CountUsedVariants(const AutoMesh::SubMesh& source) {
+    int32_t count = 0;
+    for (int32_t v = 0; v < source.vertices.GetCount(); ++v) {
+        for (const CompiledVertex* variant = source.vertices.Get(v); variant && variant->used;
+             variant = variant->next)
+            ++count;
+    }
+    return count;
+}
 
 void MDB_StoreName(char* field, size_t size, const std::string& name, const char* prefix,
                    const char* function, const char* source, int line) {
@@ -247,19 +259,26 @@
     out.F32(height);
 }
 
-// Appends to data, while face corners count from the start of the sub-mesh, so data must be empty
-// on entry or the faces would point at the wrong vertices.
+// Appends to data, which may already hold the records of other sub-meshes. Compiled corners count
+// from the start of the sub-mesh, so they are raised by the number of vertices present on entry.
+// If the vertices together pass the reach of a 16-bit corner, DrovikException is raised before
+// anything is added.
 void MDB_FillMeshData(MDBMeshData& data, const AutoMesh& mesh, int32_t subMesh,
                       const Matrix3& positionTransform, MDBVectorSpace vectors) {
     const AutoMesh::SubMesh& source = *mesh.GetSubMesh(subMesh);
     bool local = vectors == MDBVectorSpace::NodeRelative;
+    // Taken before the vertex loop, which makes the list grow.
+    const int32_t firstVertex = data.vertices.GetCount();
+    if (firstVertex + CountUsedVariants(source) > kDrovMaxVertexRecords)
+        throw DrovikException("Too many vertices for 16-bit face corners", "MDB_FillMeshData",
+                              "Drov_MDBPacket", __LINE__, mesh.GetNode());
     // The list has one chain head per source vertex, so v selects both the position and the chain.
     // All variants of a vertex share that position.
     for (int32_t v = 0; v < source.vertices.GetCount(); ++v) {
         Point3 position = mesh.GetSourceVertex(v) * positionTransform * 0.01f;
         // The chain is read up to its first unused variant, and an unused head yields no record.
         // Three source vertices with 2, 0 and 1 used variants give records 0 and 1, none, and then
-        // 2. Face corners rely on this order.
+        // 2, all counted from firstVertex. Face corners rely on this order.
         for (const CompiledVertex* variant = source.vertices.Get(v); variant && variant->used;
              variant = variant->next) {
             auto* record = data.vertices.Add(new MDBVertex);
@@ -288,10 +307,12 @@
         const jdeadlylist<CompiledFace>& group = *source.faceGroups.Get(g);
         for (int32_t f = 0; f < group.GetCount(); ++f) {
             auto* record = data.faces.Add(new MDBFace);
-            // With sub-meshes held to kDrovMaxVertexRecords, the highest index is 65535 and fits
-            // the 16-bit corner.
-            for (int c = 0; c < 3; ++c)
-                record->corners[c] = static_cast<uint16_t>(group.Get(f)->corners[c] & 0xFFFF);
+            // The check on entry holds all vertices of data to kDrovMaxVertexRecords, so the
+            // highest index is 65535 even after the shift and fits the 16-bit corner.
+            for (int c = 0; c < 3; ++c) {
+                uint32_t corner = static_cast<uint32_t>(firstVertex) + group.Get(f)->corners[c];
+                record->corners[c] = static_cast<uint16_t>(corner & 0xFFFF);
+            }
         }
     }
 }
